Calling addFiles() a second time on one test tape repeats the names FILE1, FILE2 and their lengths, so a tape with a gap between two runs of files gets duplicates. Numbering should pass over names already on the tape, keeping length tied to number.

addFiles() counts from 1 on each call and pays no attention to what the tape already holds. A test that wants files on both sides of a free slot would naturally write addFiles(2).addFree().addFiles(2). At present that gives FILE1 and FILE2 with lengths 252 and 506, then the free slot, then the same two names and lengths again. A test that looks a file up by name on such a tape cannot tell from the name which of the two it received, and equal lengths do not help it; only the data pattern and its offset differ.

I want the second call in that example to add FILE3 with 760 bytes and FILE4 with 1014. The length must come from the number in the name, not from the position within the call, because file i is documented as being as long as i blocks hold. The free slot has no name, so it uses up no number.

A running counter in the builder would need a new member, and it would miss files that a test names by hand through add(). Looking at the names in files_ covers both cases with no extra state. If a test adds FILE2 itself and then calls addFiles(3), it gets FILE1, FILE2 and FILE3 today, so FILE2 is there twice. It will get FILE1, FILE3 and FILE4 instead. The lookup scans the files for each candidate name, which is cheap enough for tapes of test size. It only looks backwards: an add() that comes later can still repeat a name on purpose, which tests of duplicates may want.

The callers I know of use addFiles() once per tape, for example slotCount(30).addFiles(12). With no numbered name on the tape beforehand, the numbers still run from 1 to count, so those tapes keep their names and lengths. A test should pin down the names and lengths on both sides of a free slot, and the case where a name added by hand falls inside the run.

@@ -19,6 +19,17 @@
 constexpr std::size_t FileNameField = 16;
 constexpr std::uint16_t Version = 0x0101;
 constexpr char Padding = ' ';
+
+// The name addFiles() gives the file that is `number` blocks long.
+std::string numberedName(unsigned number) {
+  return "FILE" + std::to_string(number);
+}
+
+bool hasName(const std::vector<TapeFile> &files, std::string_view name) {
+  return std::any_of(
+      files.begin(), files.end(),
+      [name](const TapeFile &file) { return file.name == name; });
+}
 
 // Appends exactly `width` bytes, cutting longer text, so the fields after it keep their offsets.
 void putText(std::vector<std::uint8_t> &out, std::string_view text,
@@ -64,9 +75,13 @@
 }
 
 TapeBuilder &TapeBuilder::addFiles(unsigned count) {
-  for (unsigned i = 1; i <= count; ++i) {
-    // With its load address, i blocks.
-    add({.name = "FILE" + std::to_string(i), .length = 254 * i - 2});
+  unsigned number = 1;
+  for (unsigned added = 0; added < count; ++added, ++number) {
+    // Names already on the tape are passed over, so a second call goes on after the first.
+    while (hasName(files_, numberedName(number)))
+      ++number;
+    // With its load address, `number` blocks.
+    add({.name = numberedName(number), .length = 254 * number - 2});
   }
   return *this;
 }
